The web CSV reader recognises its header only in the exact spelling x,y,lon,lat,name. A file headed "X,Y,Longitude,Latitude,Name" has its header read as a point and is refused, and "x,y,lng,lat" is refused for a missing column. A "Name" column beside otherwise exact names is silently ignored, so its check points are lost.

Please accept the header names in any letter case, with lng or longitude for lon and latitude for lat. Files whose header already has the exact names must keep using those columns, and a headerless file whose first point is named "X" must still load.

The first line that is neither blank nor a comment counts as a header only when `std::find` meets a field that equals "x" exactly. Each column is then found by comparing fields with `Names[k]`, again exactly, and the optional name column is found by comparing with "name". All three comparisons are case-sensitive and know one spelling each. The people who write these files are less strict, since capitalised headings and spelled-out longitude and latitude are natural choices in a spreadsheet.

The failures differ in how clear they are. With "X,Y,Longitude,Latitude,Name" no field equals "x", so the line falls through to the data path with the default columns. `PointsNumber` then gets "X" and complains that it is not a number, which says nothing about the header. With "x,y,lng,lat" the header is recognised, but the search for "lon" ends at `fields.size()` and the reader raises "has no column lon". The quiet case is "x,y,lon,lat,Name": the four coordinates are found, `name` stays past the end, and no point becomes a check point. A point meant only to measure the fit then steers it, without any message.

Lowercasing all the fields before the existing comparisons would be the shortest remedy, but it would change files that load today. Take the header "x,y,lon,lat,X,Y", where the last two columns hold some other coordinates. At present x is column 0 and y is column 1. After lowercasing, the rule that the last repeated name wins would move them to columns 4 and 5, and the pixel positions would be wrong without any error. So an exact spelling has to take precedence, and another spelling should count only when the exact one is absent.

I therefore put the search into one helper, `HeaderColumn`, which remembers the last exact match and the last looser match separately and returns the exact one if there is one. It returns `fields.size()` when neither exists, so the present test for a missing column and its message keep working as they are. A second helper, `ShortColumnName`, turns the letters A to Z into small ones and maps "lng" and "longitude" to "lon" and "latitude" to "lat". I compare character ranges there instead of calling the locale-dependent `tolower`, because these column names are plain ASCII.

Recognising the header needs more care than finding the columns. If any field that reads as x in any case made the line a header, the headerless line "10,20,5,50,X" would stop loading, because "X" is a perfectly good name for a point. Today that line is data. So an exact "x" keeps its present meaning, and otherwise both x and y must be found before the line counts as a header. "10,20,5,50,X" has no y field and remains data, while "X,Y,Lon" is a header and gets the clear message that column lat is missing. I could demand all four columns instead, but then an incomplete capitalised header would fall back to the misleading complaint about a number. The price is that a headerless first line with extra fields reading both X and Y would now be taken as a header, which I consider too contrived to guard against.

With the new rule, "X,Y,Longitude,Latitude,Name" gives columns 0, 1, 2 and 3 and `name` 4, and the points start on the next line. "x,y,lng,lat" gives the same four columns, and `name` is 4, the number of fields, meaning no name column. "x,y,lon,lat,X,Y" still gives 0 and 1 for x and y.

The name column goes through the same helper, so "Name" or "NAME" now counts when no field is exactly "name". This alters the result for files that load today with such a heading: their names ending in " check" take effect. That is intended, as the heading leaves little doubt about its meaning. The comment at the top of the file and the one above the header test describe the accepted spellings, so both have to follow.

Tests should pin down a capitalised header with the long names, one with "lng", and columns in a different order. They should also check that "Name" yields a check point, that exact names win over later capitalised ones, that "10,20,5,50,X" as a first line is still a point, and that "X,Y,Lon" raises the message about column lat.

@@ -1,7 +1,9 @@
 // Two plain tables of control points. The web georeferencers' CSV:
 // "x,y,lon,lat,name", x and y the pixel position from the image's top-left
 // corner with y down, lon and lat in WGS 84; a name ending in " check"
-// marks a check point. The link tables of desktop GIS: one link a line,
+// marks a check point. Its header may spell the columns in any letter case,
+// and lon as lng or longitude, lat as latitude.
+// The link tables of desktop GIS: one link a line,
 // "sourceX sourceY mapX mapY" separated by tabs or blanks (a leading link
 // number allowed), the source position from the image's top-left corner
 // with y negative downwards, as an image without georeferencing lies on
@@ -60,6 +62,34 @@
     return fields;
 }
 
+// A header field in the short form of our column names: small letters, "lng" and "longitude" as
+// "lon", "latitude" as "lat"; any other name only in small letters.
+std::string ShortColumnName(const std::string& field)
+{
+    std::string name = field;
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    if (name == "lng" || name == "longitude")
+        return "lon";
+    return name == "latitude" ? "lat" : name;
+}
+
+// The header's column for name, fields.size() when there is none. A field spelled exactly so goes
+// before one in another spelling; among equals the last column wins.
+size_t HeaderColumn(const std::vector<std::string>& fields, const std::string& name)
+{
+    size_t exact = fields.size();
+    size_t other = fields.size();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i] == name)
+            exact = i;
+        else if (ShortColumnName(fields[i]) == name)
+            other = i;
+    }
+    return exact < fields.size() ? exact : other;
+}
+
 std::string CsvQuoted(const std::string& text)
 {
     // Quotes only text holding a comma or a quote mark.
@@ -92,26 +122,21 @@
             continue;
         const std::vector<std::string> fields = CsvFields(line);
         // Only the first non-blank, non-comment line can be a header, and only when one of its
-        // fields is exactly "x"; otherwise that line is read as data with the default columns.
-        if (first && std::find(fields.begin(), fields.end(), "x") != fields.end()) {
+        // fields is exactly "x" or it names both x and y in any letter case; otherwise that line is
+        // read as data with the default columns. "X" alone may be the name of a point.
+        if (first && (std::find(fields.begin(), fields.end(), "x") != fields.end() ||
+                      (HeaderColumn(fields, "x") < fields.size() && HeaderColumn(fields, "y") < fields.size()))) {
             // The header: columns found by name, in any order.
             for (size_t k = 0; k < 4; ++k) {
-                // fields.size() marks a column not found; when a name repeats, the last column
-                // with it wins.
-                columns[k] = fields.size();
-                for (size_t i = 0; i < fields.size(); ++i)
-                    if (fields[i] == Names[k])
-                        columns[k] = i;
+                // fields.size() marks a column not found.
+                columns[k] = HeaderColumn(fields, Names[k]);
                 if (columns[k] == fields.size())
                     throw Exception("The point file '" + fileName + "', line " + std::to_string(lineNumber) +
                                     ", has no column " + Names[k] + " (the header is x,y,lon,lat,name)");
             }
             // The name column is optional; without it, name stays past the end and no point
             // becomes a check point.
-            name = fields.size();
-            for (size_t i = 0; i < fields.size(); ++i)
-                if (fields[i] == "name")
-                    name = i;
+            name = HeaderColumn(fields, "name");
             first = false;
             continue;
         }
